The lines that describe a Delta in the workbench tests are ambiguous for some values. A text or BLOB value that reads `null` or `=` looks the same as a null or an unchanged field, and a value containing `|` looks like two fields, so a test can pass on the wrong Delta. Such values should appear in double quotes, with a backslash before any quote or backslash inside them. A value that itself starts with a double quote needs the same treatment. Every other value, and the null and unchanged marks, must read exactly as today.

`describeDelta` turns each record of a Delta into one string: the status word, then one piece per field, with `|` in front of each piece. A piece is either a mark or a value. The marks are `=` for a field flagged unchanged in a modified record and `null` for a null field. Values are the raw bytes for a BLOB kind and `displayText` for the rest. All of these are appended to the same `line` without any distinction, and that is the cause of the problem: once they are in the string, a mark and a value with the same characters cannot be told apart.

Take an inserted record with the integer 7, a text field holding the four letters null, and a memo that really is null. The present lines give `inserted|7|null|null`. A record whose text field is null as well gives exactly the same string. A test that is meant to prove the text survived would also pass if the result set had turned it into a null. The same holds for `=`: a modified record whose new value is a single equals sign reads as if the field had been left alone.

The separator has a similar weakness. With two fields, 7 and the text `a|b`, the present line is `inserted|7|a|b`, which is also what three fields 7, `a` and `b` would give. The field count usually makes this visible to a careful reader, but with two neighbouring text fields it does not: `a|b` followed by `c` and `a` followed by `b|c` both come out as `a|b|c`. BLOB values are the likeliest place for this, because their bytes go into the line unfiltered.

These strings are what tests compare. The change log scenarios, for instance, expect `old|1|Ann|null` and `modified|=|Abe|=`, and the provider stores the same lines in `applied`. That compact form is easy to read and I want to keep it. Quoting every text value would remove the ambiguity too, but it would alter `Ann` and `Abe` in expectations that are perfectly clear now. Choosing rarer marks would break the same expectations. So I quote only when the plain form could be misread.

The condition has four parts: the value equals `null`, the value equals `=`, the value contains `|`, or the value begins with a double quote. The last one is needed because quoting creates a new form that a value could imitate. Without it, a text whose own characters are `"null"`, quotes included, would be written bare and would match the quoted form of the plain word. With it, a piece that starts with a quote is always one that was quoted, and a bare piece is always a mark or an unambiguous value.

Inside the quotes, a quote or a backslash gets a backslash in front. That keeps the end of the value recognisable even when it contains a quote followed by `|`. With the new lines the first example becomes `inserted|7|"null"|null`, the second becomes `inserted|7|"a|b"`, and the text `"x"` becomes `"\"x\""`. A value such as `a"b` has its quote in the middle and none of the four conditions applies, so it stays as it is.

I split the work into small helpers in an unnamed namespace. One gives the text of a value, one decides whether it needs quotes, one writes it in quotes, and `fieldText` puts them together with the marks. Checking the marks first matters: a null or an unchanged field returns its mark before any quoting is considered, so the marks themselves are never quoted. The order of the two checks stays as it is now, with the unchanged flag read only for modified records, because `unchanged` is only meaningful there. I avoid calling the quoting helper `quoted`, since a `std::string` argument could make the call pick up the standard library's function of that name.

The rule applies to every value, not just to text kinds. Numbers, dates and times never produce any of the four forms, so testing the field type first would only add a condition that could go wrong when a new kind appears. An empty text stays an empty piece, which already differs from `null`. A line break inside a value is also left alone, because each record is its own element of the vector and a break cannot be mistaken for another record.

The strings change only for values that meet the condition, so `Ann`, `Abe` and plain numbers read as before. Should an existing expectation contain one of the ambiguous values, it would have to take the quoted form, and that still has to be checked by running the suite. The comment on the declaration of `describeDelta` says that values appear as the grid shows them. That remains a fair summary for ordinary values, and the exact rule belongs next to the definition.

A test should pin down the pairs that collide today: the text null beside a real null, an equals sign beside an unchanged field, and `a|b` with `c` beside `a` with `b|c`. It should also include a value that begins with a quote and one that holds a backslash together with `|`, so that the escaping is covered. A memo holding `null` is worth adding, because BLOB bytes take a different path from the grid's text before they reach the same quoting condition.

@@ -2,12 +2,15 @@
  * Serves a test's in-memory rows through the provider interface and logs what the result set asks
  * of it. AS_GetRecords logs each call, sends the fields and kept parameters when metadata is asked
  * for, then writes every row as text through the sink. AS_ApplyUpdates logs each delta as
- * describeDelta lines, then writes, fails, skips or throws as `answer` says.
+ * describeDelta lines, then writes, fails, skips or throws as `answer` says. In those lines a value
+ * that could be mistaken for a mark or for two fields stands in quotes.
  */
 #include "MemoryProvider.h"
 
 #include "workbench/DisplayText.h"
 #include "workbench/TextInput.h"
+
+#include <string_view>
 
 namespace dravik {
 
@@ -63,6 +66,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr char kSeparator = '|';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr std::string_view kNullMark = "null";
+constexpr std::string_view kUnchangedMark = "=";
+
+// Whether the value, written as it is, could be taken for a mark, for two fields or for a value
+// in quotes.
+bool needsQuotes(std::string_view text)
+{
+    return text == kNullMark || text == kUnchangedMark || text.starts_with(kQuote)
+        || text.find(kSeparator) != std::string_view::npos;
+}
+
+// A quote or backslash inside the value gets a backslash in front, so its end stays recognisable.
+std::string inQuotes(std::string_view text)
+{
+    std::string result(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote || c == kEscape)
+            result += kEscape;
+        result += c;
+    }
+    result += kQuote;
+    return result;
+}
+
+// The bytes of a BLOB kind, for which the grid shows only the kind name; else the grid's text.
+std::string valueText(const FieldDef& field, const RecordView& values, std::size_t index)
+{
+    if (isBlobType(field.type))
+        return std::string(values.asBytes(index));
+    return displayText(field, values, index);
+}
+
+// The mark or value that stands for one field in a record's line.
+std::string fieldText(const DeltaRecord& record, const FieldDef& field, std::size_t index)
+{
+    // "=" is used only for modified records, where the unchanged flag is set for a field.
+    if (record.status == UpdateStatus::usModified && record.unchanged[index])
+        return std::string(kUnchangedMark);
+    if (record.values.isNull(index))
+        return std::string(kNullMark);
+    const std::string text = valueText(field, record.values, index);
+    return needsQuotes(text) ? inQuotes(text) : text;
+}
+
+} // namespace
+
+// Marks always stand bare and ambiguous values in quotes: null, but "null" for the text.
 std::vector<std::string> describeDelta(const DeltaPacket& delta)
 {
     // Indexed by the status's numeric value, so the entries follow the enum's order.
@@ -72,16 +127,8 @@
         const DeltaRecord& record = delta.record(r);
         std::string line = kStatus[static_cast<int>(record.status)];
         for (std::size_t f = 0; f < delta.fields().size(); ++f) {
-            line += "|";
-            // "=" is used only for modified records, where the unchanged flag is set for a field.
-            if (record.status == UpdateStatus::usModified && record.unchanged[f])
-                line += "=";
-            else if (record.values.isNull(f))
-                line += "null";
-            else if (isBlobType(delta.fields()[f].type))
-                line += record.values.asBytes(f);
-            else
-                line += displayText(delta.fields()[f], record.values, f);
+            line += kSeparator;
+            line += fieldText(record, delta.fields()[f], f);
         }
         lines.push_back(line);
     }
